When the options dialog loads its backup tab, the captions above the destination box and the file list are set only if the saved mode is the copy mode. With the uncompressed, CAB or ZIP mode saved, both captions keep whatever text they had, and the list's caption does not follow the list in or out of reach. The separator differs between modes, so a wrong caption can lead to an unusable list. A loaded mode should show the same captions and reach as the same mode chosen by hand. Loaded values, proposals and mode precedence must stay unchanged.

The backup tab reaches a given mode in two ways: the user clicks its button, which runs ChoisirMode, or ChargerSauvegardes finds it in the INI. These two paths should agree on everything that describes the mode itself, and today they do not. ChoisirMode sets the destination caption, the list caption and the reach of the list in each of its four branches. ChargerSauvegardes sets the two captions only in its copy branch.

The cause is that the description of a mode has no place of its own. The captions are literals inside the branches of ChoisirMode, and the copy mode's list caption is shared through kLibelleCopie precisely because someone needed it in both functions. The other three modes never got the same treatment, so the load has nothing to take their captions from and simply leaves the labels alone.

This matters because the captions carry instructions. The CAB caption tells the user to separate entries with a space, while the copy and ZIP captions ask for a comma. A user who opens the dialog in CAB mode and edits the list without the right caption may well type commas, and the list is then not what that mode expects.

Take an INI where compressionzip is 1 and the other two mode keys are 0. Under the present lines, the load selects pascompress, then compresszip, enables the list, and fills the destination from parxp501 and the list from compressionbackuplist. Neither label is touched. With the new lines, the same values land in the same boxes, but the destination caption becomes "Fichier ZIP de destination" and the list caption is the one that asks for commas.

A second case is a model that is loaded twice. Suppose the first load finds noncomprbcpy at 1, and the second finds all three keys at 0. Today the second load selects pascompress and hides nbcpy, yet the destination caption still reads "Dossier de destination", because nothing resets it. After the change it reads kParametresWindows, and the list caption returns to the plain "Liste des fichiers à sauvegarder".

There is also a smaller mismatch in reach. ActiverListe exists so that the list and its label move together, but the load calls it only for the copy mode. For the initial state, and for CAB and ZIP, it calls activer on the list alone. The label can therefore look available over a disabled list, or the reverse. Using one routine for both paths removes this as well.

I could copy the missing definirTexte calls into the CAB and ZIP branches of the load. That is the shortest fix, but it would double every caption literal and recreate the conditions that produced the gap. I could also let the load call ChoisirMode, but that function writes proposals: it would put a default list or a default number of versions where the load must show what is stored, even when that is empty.

So I separate what a mode looks like from what it proposes. A table, kPresentations, holds one row per mode with its two captions, whether the list is within reach and whether the number of versions is shown. PresenterMode applies a row to the model. ChoisirMode calls it before its branches, which keep only the proposals, and ChargerSauvegardes calls it before it fills the boxes.

The table repeats the mode names that kModesSauvegarde already declares in the header, so the two could drift apart. A static_assert on their sizes catches a mode added without a row at compile time. It does not catch a misspelt name, which a test that walks through the modes would reveal. std::size comes from the standard header iterator, which I include explicitly.

The load becomes simpler if the mode is decided once, before anything is displayed. Today the decision is spread over a boolean for the copy mode, an else-if for the CAB key and a separate test for the ZIP key. ModeEnregistre gathers these reads and returns the button's name. The order has to be copy, then ZIP, then CAB, because the present code applies ZIP after CAB and therefore lets it win when both keys are non-zero.

With compressionbackup and compressionzip both at 1, the present code selects pascompress, then compressbak, then compresszip, and ends with ZIP and its own default destination. The new code selects compresszip directly. In the form model, setting an option to 1 clears its siblings, so the final selection is the same, without the intermediate ones. The list comes from compressionbackuplist in either case.

The remaining values need care. The uncompressed mode does not write the list box during a load, and I keep that. The destination default stays the ZIP archive path for ZIP and "c:\savvl.bkf" for the uncompressed and CAB modes. In the copy mode, the list, the folder and the number of versions are still shown exactly as stored. Only keys are read here, so the format of the INI is not affected.

For the click path, nothing should differ for the user. Each row holds the literals that the corresponding branch uses now, only pascompress has its list out of reach, and only pascompressfc shows nbcpy. ActiverListe then has PresenterMode as its only possible caller, so I fold its two activer calls into that function instead of keeping a helper for one use.

A useful test loads each mode from an INI, notes both captions, the reach of the list and its label, and the visibility of nbcpy, and then compares them with the state after the same mode is clicked on another model. It should also pin down the two cases above: the second load after a copy mode, and both compression keys set at once. Checks on the loaded texts are probably in place already, and they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup tab as a set of named controls held in ModeleOptions and the keys of the main
  * INI. ChargerSauvegardes turns the keys into a selected mode and filled boxes, and the handlers
- * set by BrancherSauvegardes refill those boxes when another mode is chosen.
+ * set by BrancherSauvegardes refill those boxes when another mode is chosen. Both take the captions
+ * and the reach of a mode from its row in kPresentations, through PresenterMode.
  * EnregistrerSauvegardes then writes the keys of the selected mode, asking first through
  * TexteConfirmationSauvegarde except in the copy mode. The shared state is sauvegardemodifiee,
  * raised by the handlers, and fichierIni, which loading must set before a mode handler can read
@@ -20,15 +21,43 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace velorand::settings {
 
 namespace {
 
-// Used both when the copy mode is chosen and when it is loaded, so the label reads the same either
-// way.
-const QString kLibelleCopie = QStringLiteral(
-    "Liste des dossiers et fichiers à sauvegarder (séparer les noms de dossiers ou de fichiers par une virgule)");
 const QString kParametresWindows = QStringLiteral("Paramètres de l'utilitaire de sauvegarde intégré à Windows");
+
+// What the tab shows for a mode, apart from the contents of its boxes. The same row serves when the
+// mode is chosen and when it is loaded, so the labels read the same either way.
+struct PresentationMode {
+  const char* mode;            // the option button, one of kModesSauvegarde
+  QString legendeDestination;  // the caption of the destination box
+  QString legendeFichiers;     // the caption of the list, with the separator the mode expects
+  bool listeActive;            // the list and its label within reach
+  bool versions;               // the number of versions shown
+};
+
+// One row per mode, in the order of kModesSauvegarde.
+const PresentationMode kPresentations[] = {
+    {"pascompress", kParametresWindows, QStringLiteral("Liste des fichiers à sauvegarder"), false, false},
+    {"pascompressfc", QStringLiteral("Dossier de destination"),
+     QStringLiteral("Liste des dossiers et fichiers à sauvegarder (séparer les noms de dossiers ou de fichiers par "
+                    "une virgule)"),
+     true, true},
+    {"compressbak", kParametresWindows,
+     QStringLiteral("Liste des fichiers à sauvegarder (séparer les sélections ou les noms de fichiers "
+                    "par un espace)"),
+     true, false},
+    {"compresszip", QStringLiteral("Fichier ZIP de destination"),
+     QStringLiteral("Liste des fichiers à sauvegarder (séparer les noms de dossiers ou de fichiers par "
+                    "une virgule)"),
+     true, false},
+};
+// A mode added to the tab without its row would keep the captions of the mode shown before it.
+static_assert(std::size(kPresentations) == std::size(kModesSauvegarde));
+
 const QString kJeuParDefaut = QStringLiteral("/F C:\\velorAND.BKF");
 
 // A key of the main INI as the tab reads it: at most 254 characters, empty when absent.
@@ -46,6 +75,17 @@
                           QDir::toNativeSeparators(ctx.fichierinilocal)));
 }
 
+// The mode that the keys of the INI describe, as the name of its button. The copy key takes
+// precedence: when it is set, the ZIP and CAB keys are not even read. If both of these are
+// non-zero, the ZIP mode wins.
+QString ModeEnregistre(const QString& ini) {
+  if (LireEntier(ini, "options", "noncomprbcpy", 0) != 0) return QStringLiteral("pascompressfc");
+  if (LireEntier(ini, "options", "compressionzip", 0) != 0) return QStringLiteral("compresszip");
+  if (LireEntier(ini, "options", "compressionbackup", 0) != 0) return QStringLiteral("compressbak");
+  // No key set, as in an INI that has never kept a backup mode.
+  return QStringLiteral("pascompress");
+}
+
 // The first ticked button in the order of kModesSauvegarde wins. An empty result means that no
 // mode is selected, which the save treats as nothing to confirm.
 QString ModeChoisi(const ModeleOptions& m) {
@@ -54,10 +94,19 @@
   return {};
 }
 
-// The list and its label in or out of reach together.
-void ActiverListe(ModeleOptions& m, bool actif) {
-  m.activer(N(frmoptions::kFichiersASauvegarder), actif);
-  m.activer(N(frmoptions::kLegendeFichiersASauvegarder), actif);
+// Sets the tab up for a mode: its captions, the list and its label in or out of reach together, the
+// number of versions shown or hidden. The texts of the boxes are left to the caller, because a mode
+// that is chosen proposes values while a mode that is loaded shows the stored ones.
+void PresenterMode(ModeleOptions& m, const QString& mode) {
+  for (const PresentationMode& p : kPresentations) {
+    if (mode != QLatin1String(p.mode)) continue;
+    m.definirTexte(N(frmoptions::kLegendeDestinationSauvegarde), p.legendeDestination);
+    m.definirTexte(N(frmoptions::kLegendeFichiersASauvegarder), p.legendeFichiers);
+    m.activer(N(frmoptions::kFichiersASauvegarder), p.listeActive);
+    m.activer(N(frmoptions::kLegendeFichiersASauvegarder), p.listeActive);
+    m.montrer(QStringLiteral("nbcpy"), p.versions);
+    return;
+  }
 }
 
 // Looks at the last three characters without the dot, in any case: "C:\Velorand.zip" and
@@ -73,22 +122,16 @@
   // File names are appended to this folder directly, so it has to end with a separator.
   const QString W = m.dossierwindows;
   const QString text17 = N(frmoptions::kDestinationSauvegarde);
-  // Set before the branches so that every change of mode hides the number of versions again,
-  // except on entering the copy mode.
-  m.montrer(QStringLiteral("nbcpy"), mode == QLatin1String("pascompressfc"));
+  // Called before the branches, which then hold only the proposals. Every change of mode hides the
+  // number of versions again this way, except on entering the copy mode.
+  PresenterMode(m, mode);
   if (mode == QLatin1String("pascompress")) {
-    m.definirTexte(N(frmoptions::kLegendeDestinationSauvegarde), kParametresWindows);
-    m.definirTexte(N(frmoptions::kLegendeFichiersASauvegarder), QStringLiteral("Liste des fichiers à sauvegarder"));
-    ActiverListe(m, false);
     // The key parxp501 can still hold an archive name. A value such as "C:\Velorand.zip" is no use
     // as a backup set here, so it gives way to kJeuParDefaut, as an empty one does.
     QString p = LireTexte(ini, "general", "parxp501", {}, 255);
     if (p.isEmpty() || FinitParZip(p)) p = kJeuParDefaut;
     m.definirTexte(text17, p);
   } else if (mode == QLatin1String("pascompressfc")) {
-    m.definirTexte(N(frmoptions::kLegendeDestinationSauvegarde), QStringLiteral("Dossier de destination"));
-    m.definirTexte(N(frmoptions::kLegendeFichiersASauvegarder), kLibelleCopie);
-    ActiverListe(m, true);
     // The proposals come from the INI and not from the boxes, so choosing this mode replaces
     // whatever was typed there with the last saved list and destination.
     QString liste = LireTexte(ini, "options", "backuplist", {}, 255);
@@ -102,11 +145,6 @@
     if (versions.isEmpty() || versions == QLatin1String("0")) versions = QStringLiteral("1");
     m.definirTexte(QStringLiteral("nbcpy"), versions);
   } else if (mode == QLatin1String("compressbak")) {
-    m.definirTexte(N(frmoptions::kLegendeDestinationSauvegarde), kParametresWindows);
-    m.definirTexte(N(frmoptions::kLegendeFichiersASauvegarder),
-                   QStringLiteral("Liste des fichiers à sauvegarder (séparer les sélections ou les noms de fichiers "
-                                  "par un espace)"));
-    ActiverListe(m, true);
     // This list is separated by spaces, while the copy and ZIP modes separate theirs with commas,
     // so a list cannot be carried from one mode to another unchanged.
     m.definirTexte(N(frmoptions::kFichiersASauvegarder), QStringLiteral("C:\\velorAND\\bal\\*.* C:\\velorand\\bd\\*.* ") + W +
@@ -119,11 +157,6 @@
     const QString p = m.c(text17).texte;
     if (p.isEmpty() || FinitParZip(p)) m.definirTexte(text17, kJeuParDefaut);
   } else if (mode == QLatin1String("compresszip")) {
-    m.definirTexte(N(frmoptions::kLegendeDestinationSauvegarde), QStringLiteral("Fichier ZIP de destination"));
-    m.definirTexte(N(frmoptions::kLegendeFichiersASauvegarder),
-                   QStringLiteral("Liste des fichiers à sauvegarder (séparer les noms de dossiers ou de fichiers par "
-                                  "une virgule)"));
-    ActiverListe(m, true);
     // The two data folders go in as whole folders without their final separator, then the three
     // INI files. With dossierbal at "D:\bal\", the list starts with "D:\bal,".
     m.definirTexte(N(frmoptions::kFichiersASauvegarder), SansDernier(m.dossierbal) + u',' + SansDernier(m.dossierbasefactu) + u',' +
@@ -179,43 +212,26 @@
   m.fichierIni = ini;
   m.definirTexte(QStringLiteral("Frame_Sauvegardes"),
                  QStringLiteral("Sauvegardes pour système : ") + QString::number(m.versionsysteme));
-  // Starts from the uncompressed mode with the list out of reach; the keys read below only move
-  // the tab away from this state.
-  m.definirValeur(QStringLiteral("pascompress"), 1);
-  m.activer(N(frmoptions::kFichiersASauvegarder), false);
-  m.montrer(QStringLiteral("nbcpy"), false);
-  // The copy key takes precedence: when it is set, the CAB and ZIP keys are not even read.
-  const bool copie = LireEntier(ini, "options", "noncomprbcpy", 0) != 0;
-  if (copie) {
-    m.definirValeur(QStringLiteral("pascompressfc"), 1);
-    ActiverListe(m, true);
-    m.definirTexte(N(frmoptions::kLegendeDestinationSauvegarde), QStringLiteral("Dossier de destination"));
-    m.definirTexte(N(frmoptions::kLegendeFichiersASauvegarder), kLibelleCopie);
+  // The keys are reduced to one mode first, then the tab is set up for it as when the user chooses
+  // it. A mode shown by an earlier load leaves neither its captions nor its reach behind.
+  const QString mode = ModeEnregistre(ini);
+  m.definirValeur(mode, 1);
+  PresenterMode(m, mode);
+  if (mode == QLatin1String("pascompressfc")) {
     // Loading shows the stored values as they are, even empty ones. The default list and the
     // default number of versions are proposed only by ChoisirMode, when the user picks the mode.
     m.definirTexte(N(frmoptions::kFichiersASauvegarder), Cle(ctx, "options", "backuplist"));
     m.definirTexte(N(frmoptions::kDestinationSauvegarde), Cle(ctx, "options", "backupfile"));
-    m.montrer(QStringLiteral("nbcpy"), true);
     m.definirTexte(QStringLiteral("nbcpy"), Cle(ctx, "options", "noncompnbversion"));
-  } else if (LireEntier(ini, "options", "compressionbackup", 0) != 0) {
-    m.definirValeur(QStringLiteral("compressbak"), 1);
-    m.activer(N(frmoptions::kFichiersASauvegarder), true);
-    m.definirTexte(N(frmoptions::kFichiersASauvegarder), Cle(ctx, "options", "compressionbackuplist"));
-  }
-  if (!copie) {
-    // Tested apart from the CAB key and after it. If both keys are non-zero, the ZIP settings are
-    // applied last. Both modes keep their list in the same key, so the list shown does not depend
-    // on which one wins.
-    if (LireEntier(ini, "options", "compressionzip", 0) != 0) {
-      m.definirValeur(QStringLiteral("compresszip"), 1);
-      m.activer(N(frmoptions::kFichiersASauvegarder), true);
-      m.definirTexte(N(frmoptions::kDestinationSauvegarde), Cle(ctx, "general", "parxp501", QStringLiteral("C:\\Velorand.zip")));
+  } else {
+    // The CAB and ZIP modes keep their list in the same key. The uncompressed mode has no list, so
+    // the box, out of reach there, is not filled.
+    if (mode != QLatin1String("pascompress"))
       m.definirTexte(N(frmoptions::kFichiersASauvegarder), Cle(ctx, "options", "compressionbackuplist"));
-    } else {
-      // Reached in the uncompressed and CAB modes, which share this destination key with the ZIP
-      // mode but have another default.
-      m.definirTexte(N(frmoptions::kDestinationSauvegarde), Cle(ctx, "general", "parxp501", QStringLiteral("c:\\savvl.bkf")));
-    }
+    // The three modes share this destination key, but the ZIP mode has a default of its own.
+    const QString defaut = mode == QLatin1String("compresszip") ? QStringLiteral("C:\\Velorand.zip")
+                                                                : QStringLiteral("c:\\savvl.bkf");
+    m.definirTexte(N(frmoptions::kDestinationSauvegarde), Cle(ctx, "general", "parxp501", defaut));
   }
   // Shown in every mode: the save writes it in every mode, so a hidden one would be lost.
   m.definirTexte(N(frmoptions::kUtilitaireSauvegarde), Cle(ctx, "options", "strbackup"));
